The background music tests check a start that fails, or gives no music, mostly with the built-in song or a name from the command line. A default song from the settings whose file is missing or empty is not tried, nor is a song from its own file that the kit refuses. Only the short-memory case checks that ending afterwards asks nothing more of the kit. Please cover these cases, check the chosen file name directly, and confirm that a missing-file message stays up for its full second, so that a leaked song file, a double release or a silent fallback to another song is caught.

The weakness I want to close is uneven coverage of starts that end without music. After such a start the same things should hold: musicPlaying is false, no song file is open, and a later call of EndBackgroundMusic has nothing to release. The present tests check different parts of this in different places, and only the short-memory test puts all three together.

In the driver failure loop, the present lines check musicPlaying and that the only recorded call is KitLoadDriver. They do not look at songFileOpen, and they do not call EndBackgroundMusic. In the song failure loop it is the other way round: songFileOpen is checked, but musicPlaying is not, and again nothing is ended. A regression in which ending frees the driver after a failed song would pass there, although the driver has already been freed once.

I therefore put the shared expectation into one helper, ExpectNothingToEnd. It checks the flag and the file, copies the recorded calls, ends the music, and compares the calls with the copy. Comparing with a copy, instead of passing in an expected list, lets each test keep its own explicit list of calls next to the comment that explains it. The helper then states only that ending adds nothing to that list.

I considered repeating the four or five lines in each test instead. That is how the gap arises in the first place, because each test ends up with whichever subset its author thinks of. With one helper, a further failure case gets the whole expectation in one line. The cost is that a failing check points at the helper, but the loops that use it set a SCOPED_TRACE, so the case is still named in the output.

The song failure test has a second gap. It calls Begin with no command line, so each refused song is the built-in one. A song from a file of its own goes through a file handle that has nothing to do with the program's file, and the failure path has to close that one as well. I run the whole table twice, once with an empty command line and once with SONG, for which the test writes SONG.GDM.

Code 1 shows the difference. Under the present lines the only input is code 1 with the built-in song, which gives "Module is corrupt", the outcome EndProgram and the calls KitLoadDriver, KitLoadSong, KitFreeDriver. Under the new lines the same code is also tried with SONG on the command line, and the expected text, outcome and calls are identical. In addition SONG.GDM must still hold "SNG1 and more" afterwards, since refusing a song is no reason to touch the user's file.

The missing-file test is where the largest hole lies. Its loop has two names, NOSUCH and EMPTY, and both are passed as the command line. A default song kept in the settings is probably the more usual way to meet a missing file, because the setting outlives the file it names. I turn the loop into a table with a command line, a default song and the expected file name.

Take an empty command line with the default song NOSUCH padded to thirteen characters. The present lines never try it. The new lines expect SongFileName to give NOSUCH.GDM, "File does NOT Exist." on the first row, and the outcome Silent after the pause. If the start fell back to the built-in song here, KitLoadSong would appear in the calls and the test would fail.

Another row covers a fallback in the other direction: NOSUCH on the command line while the default song is MINE, whose file exists. The command line's word takes precedence, so the reader has to be told that the file is missing, and MINE must not start in its place. A row with NOSUCH.MOD covers a missing name that already has a dot, and the test checks that no file of that name is created.

The message itself is the same for all these rows, so the screen cannot tell which name is looked for. That is why the table holds the expected name and compares it with SongFileName directly. The header describes the rule: the command line's word, else the default song without trailing blanks, with ".GDM" added to a name without a dot. Each expected name follows from that sentence.

The same column belongs in the table of songs that do play. At present SongFileName is called directly there only once, for the empty name that stands for the built-in song. That check becomes the last row of the table, so it is kept, and the other rows gain their names. I also add a row in which SONG.GDM and the default song's file both exist. The present row for precedence uses OTHER as the default, for which a working fallback could not be seen.

In that loop I also end the music for each source. While the song plays, songFileOpen has to be true, and after EndBackgroundMusic the helper applies, which includes a second call that must add nothing. The state after a proper end is the same as after a failed start as far as the two flags go, so it is fair to expect the same answer. The exact shutdown order is a separate matter, and I do not repeat it here.

The pause in the missing-file test is loose as well. The present lines see the program running, advance by 1.1 seconds and see it finished, so a message that vanished after a tenth of a second would pass. I split the advance into 0.9 and 0.2 seconds and check that the program still waits in between. The comment there already speaks of a second to read the message, so this only tightens what it says.

I leave some things out on purpose. I do not state which lines the messages vector holds for a missing file, because no present check there settles it. The short-memory test keeps its single source, since its subject is the wait for a key. Each new expectation rests on the header's description of the interface or on a check that already exists for a neighbouring case, so the tests should pass with the program as it stands, and no production code has to change.

@@ -57,6 +57,17 @@
   rig.Start([&rig, &run] {
     run.outcome = BeginBackgroundMusic(rig.console(), run.music);
   });
+}
+
+// Checks what must hold once no music plays, after a failed start as after a proper end: the flag
+// is down, no song file is open, and ending (again) asks nothing more of the kit. Otherwise a
+// driver or song already freed would be freed twice.
+void ExpectNothingToEnd(Rig& rig, MusicRun& run) {
+  EXPECT_FALSE(rig.state().musicPlaying);
+  EXPECT_FALSE(run.music.songFileOpen);
+  const Calls before = rig.soundKit().calls;
+  EndBackgroundMusic(rig.console(), run.music);
+  EXPECT_EQ(rig.soundKit().calls, before);
 }
 
 TEST(BackgroundMusic, DriverFailuresAreReportedAndTheReaderGoesOnSilently) {
@@ -100,9 +111,10 @@
       EXPECT_FALSE(rig.Running());
     }
     EXPECT_EQ(run.outcome, MusicStart::Silent);
-    EXPECT_FALSE(rig.state().musicPlaying);
-    // A driver that failed to load is not freed, and no song is tried after it.
+    // A driver that failed to load is not freed, neither now nor at the end, and no song is tried
+    // after it.
     EXPECT_EQ(rig.soundKit().calls, Calls{"KitLoadDriver"});
+    ExpectNothingToEnd(rig, run);
     EXPECT_EQ(run.music.messages, std::vector<std::string>{c.text});
   }
 }
@@ -120,20 +132,26 @@
       {6, "AdLib samples not supported"}, {7, "Unknown Load Error: 7 "},
       {-1, "Unknown Load Error:-1 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Rig rig;
-    rig.soundKit().songCode = c.code;
-    MusicRun run;
-    Begin(rig, run);
-    EXPECT_FALSE(rig.Running());
-    EXPECT_EQ(run.outcome, MusicStart::EndProgram);
-    EXPECT_EQ(rig.RowText(1).substr(0, c.text.size()), c.text);
-    EXPECT_EQ(run.music.messages, std::vector<std::string>{c.text});
-    // The driver did load, so it is freed before the program ends. The song did not, so
-    // KitFreeSong must not appear.
-    EXPECT_EQ(rig.soundKit().calls, (Calls{"KitLoadDriver", "KitLoadSong", "KitFreeDriver"}));
-    EXPECT_FALSE(run.music.songFileOpen);
+  // The built-in song and one in a file of its own fail alike, and either file is closed again.
+  for (const std::string commandLine : {"", "SONG"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(commandLine + "|" + std::to_string(c.code));
+      Rig rig;
+      rig.WriteFile("SONG.GDM", "SNG1 and more");
+      rig.soundKit().songCode = c.code;
+      MusicRun run;
+      Begin(rig, run, commandLine);
+      EXPECT_FALSE(rig.Running());
+      EXPECT_EQ(run.outcome, MusicStart::EndProgram);
+      EXPECT_EQ(rig.RowText(1).substr(0, c.text.size()), c.text);
+      EXPECT_EQ(run.music.messages, std::vector<std::string>{c.text});
+      // The driver did load, so it is freed before the program ends. The song did not, so
+      // KitFreeSong must not appear.
+      EXPECT_EQ(rig.soundKit().calls, (Calls{"KitLoadDriver", "KitLoadSong", "KitFreeDriver"}));
+      ExpectNothingToEnd(rig, run);
+      // A song the kit refuses is still the user's file.
+      EXPECT_EQ(rig.ReadFile("SONG.GDM"), "SNG1 and more");
+    }
   }
 }
 
@@ -157,11 +175,8 @@
   rig.Key("Space");
   EXPECT_FALSE(rig.Running());
   EXPECT_EQ(run.outcome, MusicStart::Silent);
-  EXPECT_FALSE(rig.state().musicPlaying);
-  EXPECT_FALSE(run.music.songFileOpen);
-  // The failed start has already freed the driver. Ending must add no calls, or the driver would
-  // be freed twice.
-  EndBackgroundMusic(rig.console(), run.music);  // nothing to end
+  // The failed start has already freed the driver, so the one KitFreeDriver below is its own.
+  ExpectNothingToEnd(rig, run);
   EXPECT_EQ(rig.soundKit().calls, (Calls{"KitLoadDriver", "KitLoadSong", "KitFreeDriver"}));
 }
 
@@ -169,6 +184,7 @@
   struct Case {
     std::string commandLine;
     std::string defaultSong;
+    std::string fileName;  // what SongFileName makes of the two
     std::string start;  // the song file's first bytes at the offset the kit is given
     bool inOwnFile;
   };
@@ -177,11 +193,12 @@
   // "MINE.GDM     " reach the same file. That file is stored as mine.gdm, so the lookup must also
   // ignore case.
   const Case cases[] = {
-      {"SONG", std::string(13, ' '), "SNG1", false},          // ".GDM" added
-      {"TUNE.MOD", "OTHER        ", "MOD1", false},            // a dot: as it stands
-      {"", "MINE         ", "MIN1", false},                    // the default song
-      {"", "MINE.GDM     ", "MIN1", false},
-      {"", std::string(13, ' '), "GDM\xFE", true},              // the built-in song
+      {"SONG", std::string(13, ' '), "SONG.GDM", "SNG1", false},  // ".GDM" added
+      {"SONG", "MINE         ", "SONG.GDM", "SNG1", false},       // both files are there
+      {"TUNE.MOD", "OTHER        ", "TUNE.MOD", "MOD1", false},   // a dot: as it stands
+      {"", "MINE         ", "MINE.GDM", "MIN1", false},           // the default song
+      {"", "MINE.GDM     ", "MINE.GDM", "MIN1", false},
+      {"", std::string(13, ' '), "", "GDM\xFE", true},            // the built-in song
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine + "|" + c.defaultSong);
@@ -201,22 +218,46 @@
     EXPECT_EQ(kit.driverFile, "C:\\QUILL.EXE");
     EXPECT_EQ(kit.driverOffset, kImageSize + kBlockSize - kDriverFromEnd);
     EXPECT_FALSE(kit.songEmsPresent);
-  }
-  // An empty name is how SongFileName says that the built-in song is to be used.
-  EXPECT_EQ(SongFileName("", std::string(13, ' ')), "");
+    // An empty name is how SongFileName says that the built-in song is to be used.
+    EXPECT_EQ(SongFileName(c.commandLine, c.defaultSong), c.fileName);
+    // Wherever the song comes from, its file is open while it plays and closed by the end.
+    EXPECT_TRUE(run.music.songFileOpen);
+    EndBackgroundMusic(rig.console(), run.music);
+    ExpectNothingToEnd(rig, run);
+  }
 }
 
 TEST(BackgroundMusic, MissingOrEmptySongFileIsLeftAsItWas) {
-  for (const std::string name : {"NOSUCH", "EMPTY"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string commandLine;
+    std::string defaultSong;
+    std::string fileName;  // the name that is looked for
+  };
+  // A song that was asked for and is not there is reported. Neither the default song nor the
+  // built-in one steps in for it.
+  const Case cases[] = {
+      {"NOSUCH", std::string(13, ' '), "NOSUCH.GDM"},
+      {"EMPTY", std::string(13, ' '), "EMPTY.GDM"},
+      {"NOSUCH.MOD", std::string(13, ' '), "NOSUCH.MOD"},
+      {"NOSUCH", "MINE         ", "NOSUCH.GDM"},  // the default song is there
+      {"", "NOSUCH       ", "NOSUCH.GDM"},        // the default song is not
+      {"", "EMPTY        ", "EMPTY.GDM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine + "|" + c.defaultSong);
+    // The message does not name the file, so the name is checked here.
+    EXPECT_EQ(SongFileName(c.commandLine, c.defaultSong), c.fileName);
     Rig rig;
-    // Written in both rounds, so the check that EMPTY.GDM still exists holds for NOSUCH too.
+    // Written in every round, so the check that EMPTY.GDM still exists holds for NOSUCH too.
     rig.WriteFile("EMPTY.GDM", "");
+    rig.WriteFile("MINE.GDM", "MIN1 and more");
     MusicRun run;
-    Begin(rig, run, name);
+    Begin(rig, run, c.commandLine, c.defaultSong);
     EXPECT_EQ(rig.Text(1, 1, 20), "File does NOT Exist.");
     EXPECT_TRUE(rig.Running());  // a second to read it
-    rig.Advance(1.1);
+    rig.Advance(0.9);
+    EXPECT_TRUE(rig.Running());
+    rig.Advance(0.2);
     EXPECT_FALSE(rig.Running());
     EXPECT_EQ(run.outcome, MusicStart::Silent);
     EXPECT_FALSE(rig.state().musicPlaying);
@@ -224,9 +265,12 @@
     // KitLoadSong was never reached.
     EXPECT_EQ(rig.soundKit().calls, (Calls{"KitLoadDriver", "KitFreeDriver"}));
     EXPECT_FALSE(rig.Exists("NOSUCH.GDM"));  // not created
+    EXPECT_FALSE(rig.Exists("NOSUCH.MOD"));
     EXPECT_TRUE(rig.Exists("EMPTY.GDM"));    // not deleted
+    EXPECT_EQ(rig.ReadFile("EMPTY.GDM"), "");
     // The missing file must not leave a run-time error behind for later code to find.
     EXPECT_EQ(rig.state().errorCode, 0);
+    ExpectNothingToEnd(rig, run);
   }
 }
 
